The kinematic sleep scenes only ever move a rested body by setting or tweening its own transform, and they only slide it. Game code also moves bodies through a parent object and turns them in place, and a sleeping body that missed either would silently lose its triggers. Run the existing scenes for a body moved through its parent as well. Also cover a rested body waking for a further move and dozing off again, and a rested body turned in place into and out of a trigger. Case names should say how long the body stood and what moves it.

The scenes in this fixture are about one promise: a kinematic body that stands still for a step falls asleep, and it must wake as soon as its transform moves. The suite varies how long the body rests before it moves, with the values 0, 1, 2 and 30. It does not vary how the body is moved. `NudgeAndRest` calls `SetPosition` on the body's own transform, and the moves that follow it in the cart, gate and seat scenes also go through the body's own transform.

That leaves out a route that matters. A `Transform` has a world placement that depends on its parents, and the watcher interface in `Transform.h` promises to tell the physics world when a parent moves, not only when the watched transform is set directly. For a sleeping body this notice is probably the only thing that brings it back, since a sleeping body is meant to cost the physics nothing. If the notice failed for a sleeping body when its parent moves, the body would stay asleep at its old place, and every scene here would still pass.

There is also a more subtle risk in that path. Once a watcher has been told of a move, it may hear nothing further until it calls `WatcherCaughtUp`, and a transform remembers whether everything below it has already been told. A parent that moves, rests and moves again exercises that bookkeeping in a way that a directly set transform probably does not. The cart, gate and seat scenes already have the right rhythm for this, because each one nudges the body, lets it stand for a while and then moves it for real.

The natural solution is therefore a second dimension for the existing suite. I turn the parameter into a tuple of the number of still steps and a `MovedBy` value, and `Combine` produces each pairing. The four resting times and two movers give eight cases for each scene. I prefer this to writing parented twins of the scenes, because twins would repeat their expectations and could drift apart from them.

The fixture needs two small helpers for this. `Carry` does nothing when the body moves itself. Otherwise it creates an empty carrier object at the body's world position and hangs the body below it. `Mover` returns the parent's transform if there is a parent, and the body's own transform if there is none. Because the carrier stands exactly where the body stands, the local offset is zero, so sending the carrier to a point sends the body to the same point. The scenes can keep their coordinates.

The cart scene shows the difference with the resting time 30. Today the cart starts at z = -6, its own transform is nudged to -5.5, it stands for 30 steps, and a tween on that same transform takes it to the origin, where the zone is. In the new parent case the carrier starts at -6 and makes the same journey, while the cart's local position stays at zero throughout. The expected lines are the same in both cases: "Zone enters Cart", the stays while the cart rests in the zone, and "Zone leaves Cart" after the jump to z = 6.

The carrier has no collider and no rigidbody, so it cannot add contacts or appear as the other side of a trigger event. The names in the log come from the objects that hold the listeners and from those that own the other colliders, and all of those keep their names. For the same reason, hanging a body below a carrier does not change which rigidbody its collider belongs to: the collider's own object is looked at first, and parents only after that.

Bodies made by `Kinematic` get their carrier there, so the lift, platform and card scenes only need the resting time read through `Still`, and the cart scene also has to move the cart through `Mover`. The gate and the seated cart are built by hand, and they call `Carry` themselves. In the seat scene I hang the cart after the seat has been added. The seat is a child of the cart and simply follows it, and the nearest rigidbody above the seat is still the cart's.

The bomb scene does not need a carrier for the bomb. Its point is that the bomb is created in place and never moves, so a mover would mean nothing there. The card that it lands on is the rested body, and the card is the one that may hang below a carrier.

The first scene checks that a body falls asleep, but it ends there. Nothing in it asks whether `IsSleeping` becomes false again after a long rest. I add a scene that rests the lift for the case's number of steps, nudges it once more and expects it to be awake, then takes one still step and expects it to be asleep. This follows from what the first scene already asserts for the values 0 and 1, only repeated after an earlier rest. I do not assert a velocity while the body is awake, because the header does not say what a kinematic body reports there.

The second gap is rotation. The moves I am touching are all translations, so a wake-up that compared positions alone would satisfy them. A long door that turns about its own centre separates the two: its position does not change, but the space it reaches does. With a carrier in the same place, turning the carrier turns the door about that same centre, so this scene works for both movers too.

The numbers in the door scene leave clear margins. The door is 6 by 1 by 1, and after the nudge its centre is at z = 0.5, so closed it covers z from 0 to 1. The zone is a unit box at z = 2.5 and covers 2 to 3, a full unit away. Turned by 90 degrees about y, the door covers z from -2.5 to 3.5 and contains the zone's whole z range. I expect no enter line before the turn, enters from both sides after it, five stays over five still steps, and leaves from both sides once the door turns back.

With two parameters, a bare index in the test output would say little about which pairing failed. A tuple that holds an enum class also prints poorly by default. I give the instantiation a name function, so a case reads for example `Still30ByParent`. The consequence is that the old numeric suffixes disappear. Anyone who filters on a full case name has to adapt, and it still has to be checked whether a script does so.

No existing expectation is loosened. The `MovedBy::Itself` cases use the same transform, the same coordinates and the same number of steps as today, because `Mover` returns the body's own transform when it has no parent. I leave out scaling a rested body, because that probably rebuilds its collision shape and is a different question from waking it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,7 +29,14 @@
     void OnCollisionEnter(Collision& c) override { Note("lands on", *c.collider); }
 };
 
-class KinematicSleepTest : public ::testing::TestWithParam<int> {
+// What game code moves to move the body: the body's own transform, or that of a
+// parent it hangs below, in which case its own local values never change.
+enum class MovedBy { Itself, Parent };
+
+// How many steps the body stands still before the move, and what moves it.
+using Case = std::tuple<int, MovedBy>;
+
+class KinematicSleepTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { InstallSubsystems(rt); }
     GameObject& Box(const std::string& name, Vector3 pos, bool trigger, Vector3 size = {1, 1, 1}) {
@@ -39,11 +47,26 @@
     GameObject& Kinematic(const std::string& name, Vector3 pos, Vector3 size = {1, 1, 1}) {
         GameObject& go = Box(name, pos, false, size);
         go.AddComponent<Rigidbody>().isKinematic = true;
+        Carry(go);
         return go;
+    }
+    int Still() const { return std::get<0>(GetParam()); }
+    // Where the case moves bodies by a parent, hangs this one below an empty
+    // carrier standing in the same place.
+    void Carry(GameObject& go) {
+        if (std::get<1>(GetParam()) == MovedBy::Itself) return;
+        GameObject& carrier = rt.ActiveScene().CreateObject(go.Name() + " carrier");
+        carrier.GetTransform().SetPosition(go.GetTransform().Position());
+        go.GetTransform().SetParent(&carrier.GetTransform());
+    }
+    // The transform to move so that the body moves: its carrier's, if it has one.
+    static Transform& Mover(GameObject& go) {
+        Transform* carrier = go.GetTransform().Parent();
+        return carrier ? *carrier : go.GetTransform();
     }
     // Moves the body a little, as game code does, then lets it stand for `still` steps.
     void NudgeAndRest(GameObject& go, int still) {
-        go.GetTransform().SetPosition(go.GetTransform().Position() + Vector3(0, 0, 0.5f));
+        Mover(go).SetPosition(Mover(go).Position() + Vector3(0, 0, 0.5f));
         Step();
         for (int i = 0; i < still; ++i) Step();
     }
@@ -56,28 +79,39 @@
 TEST_P(KinematicSleepTest, StillBodySleepsAfterOneStillStepWithNoVelocityLeft) {
     GameObject& lift = Kinematic("Lift", {0, 0, -5});
     Step();
-    NudgeAndRest(lift, GetParam());
+    NudgeAndRest(lift, Still());
     Rigidbody& body = *lift.GetComponent<Rigidbody>();
-    EXPECT_EQ(body.IsSleeping(), GetParam() >= 1);
-    if (GetParam() >= 1) {
+    EXPECT_EQ(body.IsSleeping(), Still() >= 1);
+    if (Still() >= 1) {
         EXPECT_LT(glm::length(body.Velocity()), 1e-4f) << "asleep at the speed of standing still";
     }
+}
+
+TEST_P(KinematicSleepTest, RestedBodyWakesForAMoveAndSleepsAgainAfterIt) {
+    GameObject& lift = Kinematic("Lift", {0, 0, -5});
+    Step();
+    NudgeAndRest(lift, Still());
+    Rigidbody& body = *lift.GetComponent<Rigidbody>();
+    NudgeAndRest(lift, 0);
+    EXPECT_FALSE(body.IsSleeping()) << "it moved in the last step";
+    Step();
+    EXPECT_TRUE(body.IsSleeping()) << "one still step is enough the second time too";
 }
 
 TEST_P(KinematicSleepTest, RestedBodyTweenedIntoAZoneEntersStaysAndLeaves) {
     Box("Zone", {0, 0, 0}, true, {2, 2, 2});
     GameObject& cart = Kinematic("Cart", {0, 0, -6});
     Step();
-    NudgeAndRest(cart, GetParam());
-    log.clear();
-    Tweens::Move(cart.GetTransform(), {0, 0, 0}, 0.1f);
+    NudgeAndRest(cart, Still());
+    log.clear();
+    Tweens::Move(Mover(cart), {0, 0, 0}, 0.1f);
     for (int i = 0; i < 8; ++i) Step();
     EXPECT_TRUE(Heard("Zone enters Cart"));
     EXPECT_TRUE(Heard("Cart enters Zone"));
     log.clear();
     for (int i = 0; i < 5; ++i) Step();  // the cart is asleep in the zone by now
     EXPECT_EQ(std::count(log.begin(), log.end(), "Zone stays in Cart"), 5);
-    cart.GetTransform().SetPosition({0, 0, 6});
+    Mover(cart).SetPosition({0, 0, 6});
     Step();
     EXPECT_TRUE(Heard("Zone leaves Cart"));
     EXPECT_TRUE(Heard("Cart leaves Zone"));
@@ -87,10 +121,11 @@
     Box("Crate", {0, 0, 4}, false);
     GameObject& gate = Box("Gate", {0, 0, -1}, true);
     gate.AddComponent<Rigidbody>().isKinematic = true;
+    Carry(gate);
     for (int i = 0; i < 10; ++i) Step();
-    NudgeAndRest(gate, GetParam());
-    log.clear();
-    gate.GetTransform().SetPosition({0, 0, 4});
+    NudgeAndRest(gate, Still());
+    log.clear();
+    Mover(gate).SetPosition({0, 0, 4});
     Step();
     EXPECT_TRUE(Heard("Gate enters Crate"));
     EXPECT_TRUE(Heard("Crate enters Gate"));
@@ -99,7 +134,7 @@
 TEST_P(KinematicSleepTest, BallDroppedOnARestedPlatformLandsAndSleepsOnIt) {
     GameObject& platform = Kinematic("Platform", {0, -0.5f, 0}, {6, 1, 6});
     Step();
-    NudgeAndRest(platform, GetParam());
+    NudgeAndRest(platform, Still());
     GameObject& ball = rt.ActiveScene().CreateObject("Ball");
     ball.GetTransform().SetPosition({0, 2, 0.5f});
     ball.AddComponent<SphereCollider>().radius = 0.5f;
@@ -116,7 +151,7 @@
 TEST_P(KinematicSleepTest, TriggerMadeInPlaceOverARestedBodyFindsIt) {
     GameObject& card = Kinematic("Card", {0, 0, -0.5f});
     Step();
-    NudgeAndRest(card, GetParam());
+    NudgeAndRest(card, Still());
     GameObject& bomb = rt.ActiveScene().CreateObject("Bomb");
     bomb.GetTransform().SetPosition({0, 0, 0});
     bomb.AddComponent<Rigidbody>().isKinematic = true;
@@ -134,15 +169,46 @@
     cart.AddComponent<Rigidbody>().isKinematic = true;
     cart.AddComponent<Listener>().log = &log;
     rt.ActiveScene().CreateObject("Seat", &cart.GetTransform()).AddComponent<BoxCollider>();
-    Step();
-    NudgeAndRest(cart, GetParam());
-    cart.GetTransform().SetPosition({0, 0, 0});
+    Carry(cart);
+    Step();
+    NudgeAndRest(cart, Still());
+    Mover(cart).SetPosition({0, 0, 0});
     for (int i = 0; i < 6; ++i) Step();
     EXPECT_TRUE(Heard("Cart enters Zone"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "Cart stays in Zone"), 5);
 }
 
+// A turn in place leaves the body's position alone and changes only what it reaches.
+TEST_P(KinematicSleepTest, RestedDoorTurnedInPlaceEntersAZoneStaysAndLeaves) {
+    Box("Zone", {0, 0, 2.5f}, true);
+    GameObject& door = Kinematic("Door", {0, 0, 0}, {6, 1, 1});
+    Step();
+    NudgeAndRest(door, Still());
+    EXPECT_FALSE(Heard("Zone enters Door")) << "the closed door ends short of the zone";
+    Mover(door).SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_TRUE(Heard("Zone enters Door"));
+    EXPECT_TRUE(Heard("Door enters Zone"));
+    log.clear();
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Zone stays in Door"), 5);
+    Mover(door).SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_TRUE(Heard("Zone leaves Door"));
+    EXPECT_TRUE(Heard("Door leaves Zone"));
+}
+
+// "Still30ByParent": the steps stood still, then what moves the body.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const bool byParent = std::get<1>(info.param) == MovedBy::Parent;
+    return "Still" + std::to_string(std::get<0>(info.param)) + (byParent ? "ByParent" : "ByItself");
+}
+
 // 0: moved the step before, still awake; 1: the first step asleep; then long asleep.
-INSTANTIATE_TEST_SUITE_P(StillSteps, KinematicSleepTest, ::testing::Values(0, 1, 2, 30));
+// Each of them for a body moved by its own transform and by its parent's.
+INSTANTIATE_TEST_SUITE_P(StillSteps, KinematicSleepTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 30),
+                                            ::testing::Values(MovedBy::Itself, MovedBy::Parent)),
+                         CaseName);
 
 }  // namespace
